The SDL key tests check that keypad 0 gets its own virtual-key code instead of the code of the row digit 0. They check no other keypad digit, and they never send a keypad digit through the keyboard state. A mapping that got keypad 1 to 9 wrong, or mixed up a keypad 5 and a row 5 held together, would pass unnoticed. Please cover digits 1 to 9 from both places. Please also cover one digit held on both at once, including auto-repeat and letting go of one while the other stays down.

The opening comment of the tests promises that keypad digits stay apart from the row digits. For the keypad, the mapping checks back this up with one digit: `VirtualKeyFromSdl(kScan | 98, 98)` must give 96, "not the digit 0". The neighbouring checks cover keypad Enter, a Cyrillic key and an unknown scancode, so keypad 1 to 9 have no check at all. The promise is wider than its evidence.

Keypad 0 is also the least representative digit to check. SDL numbers keypad 1 to 9 as scancodes 89 to 97 and puts keypad 0 after them at 98, while the virtual-key codes start with keypad 0 at 96 and continue to 105 for keypad 9. The two orders differ, so the mapping probably treats 0 separately from the other nine digits. A mistake in the part for 1 to 9 would leave the check on 98 green. For example, a mapping that subtracts 98 from the scancode and adds 96 gives the right answer for keypad 0, but it turns scancode 89 into 87 instead of 97. The present checks accept that mapping. With the loop over the digits, the first pass expects 97 for scancode 89 and fails.

I want the loop to check the row digit and the keypad digit side by side, because the point is that the same digit has two codes. For digit 5, the row key has keycode '5' and scancode 34 and must give 53, while the keypad key has scancode 93 and must give 101. Eighteen separate `EXPECT_EQ` lines would match the style of the mapping test, but they would hide the regular step from one digit to the next, and a typing error among them would be hard to spot. The cost of a loop is that a failure does not say which digit it concerns, so `SCOPED_TRACE(digit)` puts the digit into the message. Zero stays out of the loop, because its scancode does not follow the same formula in either place.

The mapping alone is not what the game reads. The game asks for state through `IsKeyDown` and `WasKeyPressed`, so one digit should also go through `HandleSdlKey`. I choose 5 and begin with the keypad key: a first press and then an auto-repeat. Code 101 must be down and count one press, and code 53 must be neither down nor pressed. If the keypad key were folded into the row digit, the expectations on 101 and on 53 would both fail here.

The more interesting case is both keys held together. Once the row 5 goes down as well, releasing the keypad 5 must clear 101 and leave 53 at 1. Then releasing the row 5 must clear 53. A keyboard state that shared one slot between the two keys would lose the row key at the first release. I do not add the same scenario for Enter, because keypad Enter maps to the same code 13 as the main Enter, and nothing in these checks settles what a release of one should do while the other is held.

These events differ only in digit, place, direction and repeat. A small helper, `SendDigit`, can therefore work out the keycode and the scancode, and always pass false for Alt. Writing `HandleSdlKey` with `kScan | 93, 93` three times would work, but the reader would have to recall which scancode is which digit. Two named constants for the scancodes of the keypad 1 and the row 1 serve both the helper and the loop, and their comments note where 0 sits.

The new state test calls `ResetKeyboard` at its start and end, so that no key stays down for a later test. I ask `WasKeyPressed` only once for each code, so the test does not depend on whether reading a press also consumes it. The opening comment should now also mention the case of both digits being held. I expect the new checks to pass with the program as it stands, since they extend the rule that the comment and the keypad 0 check already state, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // SDL key events as the game sees them: virtual-key codes, Alt+Enter kept from the game (press and
-// release), keypad digits apart from the row digits, and held keys repeating as one press.
+// release), keypad digits apart from the row digits even while both are held, and held keys
+// repeating as one press.
 #include <gtest/gtest.h>
 
 #include "platform/keyboard.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int32_t kScan = 1 << 30;  // SDL's keycodes for keys without a character
+constexpr int32_t kKeypadOne = 89;  // scancodes 89 to 97 are keypad 1 to 9; keypad 0 is 98
+constexpr int32_t kRowOne = 30;     // scancodes 30 to 38 are row 1 to 9; row 0 is 39
+
+// Sends a digit from 1 to 9, without Alt, from the keypad or from the row above the letters.
+void SendDigit(int32_t digit, bool keypad, bool down, bool repeat) {
+  const int32_t scancode = (keypad ? kKeypadOne : kRowOne) + digit - 1;
+  HandleSdlKey(keypad ? (kScan | scancode) : ('0' + digit), scancode, false, down, repeat);
+}
 
 TEST(SdlKeysTest, KeysBecomeTheGamesVirtualKeyCodes) {
   EXPECT_EQ(VirtualKeyFromSdl('\r', 40), 13);
@@ -28,6 +37,16 @@
   EXPECT_EQ(VirtualKeyFromSdl(kScan | 88, 88), 13);   // keypad Enter
   EXPECT_EQ(VirtualKeyFromSdl(0x444, 4), 65);         // a Cyrillic layout's key where A is
   EXPECT_EQ(VirtualKeyFromSdl(kScan | 300, 300), 0);
+}
+
+TEST(SdlKeysTest, DigitsOneToNineHaveARowCodeAndAKeypadCode) {
+  for (int32_t digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int32_t row = kRowOne + digit - 1;
+    const int32_t keypad = kKeypadOne + digit - 1;
+    EXPECT_EQ(VirtualKeyFromSdl('0' + digit, row), 48 + digit);
+    EXPECT_EQ(VirtualKeyFromSdl(kScan | keypad, keypad), 96 + digit);
+  }
 }
 
 TEST(SdlKeysTest, AltEnterNeverReachesTheGame) {
@@ -59,4 +78,23 @@
   ResetKeyboard();
 }
 
+TEST(SdlKeysTest, KeypadAndRowDigitsAreHeldApart) {
+  ResetKeyboard();
+  SendDigit(5, true, true, false);
+  SendDigit(5, true, true, true);
+  EXPECT_EQ(IsKeyDown(101), 1);
+  EXPECT_EQ(WasKeyPressed(101), 1);
+  EXPECT_EQ(IsKeyDown(53), 0);
+  EXPECT_EQ(WasKeyPressed(53), 0);
+  SendDigit(5, false, true, false);
+  EXPECT_EQ(IsKeyDown(53), 1);
+  // The keypad's 5 let go first: the row's 5 is still down.
+  SendDigit(5, true, false, false);
+  EXPECT_EQ(IsKeyDown(101), 0);
+  EXPECT_EQ(IsKeyDown(53), 1);
+  SendDigit(5, false, false, false);
+  EXPECT_EQ(IsKeyDown(53), 0);
+  ResetKeyboard();
+}
+
 }  // namespace
